The knowledge of which byte-order mark belongs to which encoding is scattered over this file. DecodeTextFile tests for the UTF-8 and UTF-16 marks once for a requested code page and again for the automatic choice, each time with a hand-counted length, and Encoded spells the UTF-8 mark once more. A slip in one of these copies would make the two ways of reading a file disagree. Each mark and its length should be stated in one place that reading and writing share. Decoded text, reported code pages and written bytes must stay as they are.

DecodeTextFile looks for byte-order marks in two separate ways. When codePage is greater than 0, three if statements compare cp with the pages that own a mark, test the first bytes and remove 3 or 2 of them. When codePage is 0 or less, an else-if chain tests the same three marks again and passes the lengths 3 and 2 to sliced or to FromUtf16. Encoded then writes the UTF-8 mark from its own literal. The UTF-8 mark therefore stands in three places and each UTF-16 mark in two, and every length is a bare number that has to agree with a literal elsewhere on the line or in the condition above it.

None of this gives a wrong result today, so the aim is purely to remove the duplication. The risk lies in later work on the function. If someone corrects or extends the recognition of marks in one branch and overlooks the other, the same file reads differently depending on whether its encoding was requested or detected. The skip parameter of FromUtf16 adds to this, because its comment has to warn that the caller must already have seen the mark.

I separate the question of which mark the data starts with from the question of what to do about it. A small function, MarkOf, returns the code page that the mark stands for and the length of the mark, or 0 for both when there is none. DecodeTextFile calls it once before it branches. The order of the tests inside MarkOf does not matter, since the three marks begin with the different bytes EF, FF and FE, and so at most one of them can match.

In the branch for a requested page, the three conditions become one comparison between the page of the mark and the page being read. Page 1 needs care, because today it accepts the UTF-8 mark just as 65001 does, so I map it to CP_UTF8 before comparing. The present test for cp == 0 can go: this branch runs only for codePage > 0, and the only replacement value is 1252. For the same reason, the 0 that MarkOf returns for unmarked data can never equal the requested page, so nothing is removed by accident.

Take the bytes EF BB BF 61 with page 1. The present code matches the first if statement, removes 3 bytes and decodes 61, which gives "a". With the new code MarkOf returns 65001 and 3, page 1 maps to 65001, and the same 3 bytes are removed. With page 1252 none of the present conditions holds, so all 4 bytes are decoded as characters. In the new code 65001 differs from 1252, so all 4 bytes remain there too. For FE FF 00 61 with page 0, both versions skip 2 bytes and decode the rest as big-endian UTF-16, again giving "a".

It is tempting to go further and send the automatic branch through DecodeCodePage as well, since the page of the mark is now known. I decide against that. The automatic branch uses QString::fromUtf8 and QStringDecoder, while DecodeCodePage goes through iconv, and the two probably differ in how many replacement characters they produce for malformed input. Keeping each decoder where it is avoids that question. The fallback to Windows-1252 for unmarked data that is not valid UTF-8 also stays the last step of the chain.

FromUtf16 now takes a QByteArrayView that starts after the mark, so its skip parameter and the warning about it disappear. A file that holds only a UTF-16 mark still works, because slicing 2 bytes off 2 bytes yields an empty view. Encoded uses the same constant for the UTF-8 mark as MarkOf, so the mark that is written is by construction the one that is recognised on reading.

The existing tests already call DecodeTextFile with pairs of data and code page and compare the bytes from Encoded, and their expectations must hold without any change. Cases worth pinning down are a UTF-8 mark under pages 1, 65001 and 1252, each UTF-16 mark under its own page and under the opposite one, and data consisting of a mark alone. The reported CodePage deserves a check as well: it must remain 0 for the automatic choice, even though the function now knows the page of the mark internally.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// The caller must have seen the byte-order mark already, since sliced requires at least skip
-// bytes.
-QString FromUtf16(const QByteArray& data, qsizetype skip, bool bigEndian) {
+// The UTF-8 byte-order mark, recognised when reading and put in front when writing.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The code page a byte-order mark stands for and the length of the mark in bytes; both are 0 when
+// there is no mark.
+struct TByteOrderMark {
+  int codePage = 0;
+  qsizetype size = 0;
+};
+
+// The byte-order mark at the start of the data. The marks differ in their first byte, so the order
+// of the tests does not matter.
+TByteOrderMark MarkOf(const QByteArray& data) {
+  if (data.startsWith(kUtf8Mark)) return {CP_UTF8, 3};
+  if (data.startsWith("\xFF\xFE")) return {1200, 2};
+  if (data.startsWith("\xFE\xFF")) return {1201, 2};
+  return {};
+}
+
+// The text of UTF-16 data that starts after the byte-order mark.
+QString FromUtf16(QByteArrayView data, bool bigEndian) {
   QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
                          QStringDecoder::Flag::Stateless);
-  return decoder.decode(QByteArrayView(data).sliced(skip));
+  return decoder.decode(data);
 }
 
 // The text of valid UTF-8 data; false for anything else.
@@ -120,6 +138,7 @@
 TDecodedText DecodeTextFile(const QByteArray& data, int codePage) {
   TDecodedText result;
   result.CodePage = codePage;
+  const TByteOrderMark mark = MarkOf(data);
   if (codePage > 0) {
     if (!CodePageKnown(codePage)) {
       result.InvalidCodePage = true;
@@ -131,18 +150,17 @@
     const int cp = result.CodePage;
     // A byte-order mark is removed only if it belongs to the page asked for. Read as 1252, the
     // three UTF-8 mark bytes stay in the data and are decoded as characters.
-    if ((cp == 0 || cp == 1 || cp == CP_UTF8) && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    if (cp == 1200 && bytes.startsWith("\xFF\xFE")) bytes.remove(0, 2);
-    if (cp == 1201 && bytes.startsWith("\xFE\xFF")) bytes.remove(0, 2);
+    // Page 1 is read as UTF-8, so the UTF-8 mark belongs to it as well. As cp is above 0 here, data
+    // without a mark never matches.
+    const int markPage = cp == 1 ? CP_UTF8 : cp;
+    if (mark.codePage == markPage) bytes.remove(0, mark.size);
     result.Text = DecodeCodePage(bytes, cp);
-  } else if (data.startsWith("\xEF\xBB\xBF")) {
+  } else if (mark.codePage == CP_UTF8) {
     // After a UTF-8 mark there is no fallback: malformed bytes become replacement characters
     // instead of switching to Windows-1252.
-    result.Text = QString::fromUtf8(QByteArrayView(data).sliced(3));
-  } else if (data.startsWith("\xFF\xFE")) {
-    result.Text = FromUtf16(data, 2, false);
-  } else if (data.startsWith("\xFE\xFF")) {
-    result.Text = FromUtf16(data, 2, true);
+    result.Text = QString::fromUtf8(QByteArrayView(data).sliced(mark.size));
+  } else if (mark.codePage != 0) {
+    result.Text = FromUtf16(QByteArrayView(data).sliced(mark.size), mark.codePage == 1201);
   } else if (!DecodeValidUtf8(data, result.Text)) {
     result.Text = DecodeCodePage(data, CP_WINDOWS_1252);
   }
@@ -231,7 +249,7 @@
   // "a\r\nb\r\n"; an empty text gives the byte-order mark alone.
   body.replace("\n", "\r\n");
   if (!text_.isEmpty() && !text_.endsWith(QLatin1Char('\n'))) body += "\r\n";
-  return "\xEF\xBB\xBF" + body;
+  return kUtf8Mark + body;
 }
 
 qsizetype FindInText(const QString& text, const QString& what, qsizetype selStart, qsizetype selEnd, bool backward,
